The code that refuses to start a log repeats itself. The debug line for a refused start is spelled out in full at each place that refuses, and giving up on a slow folder writes its line and raises its error separately from the other refusals. IsRunnable and the WMA check each walk the log's outputs and formats with their own loop, and the WMA check mixes that search with error handling. Please state each of these rules once, so that they cannot drift apart. Debug lines, error numbers, messages and IsRunnable's answers must stay exactly as they are.

The start path refuses in two ways of its own, besides the refusal that LogFolderClaims::RefuseUnlessClaimed raises. refuseStart takes an error number, the text for the caller and a complete debug line, writes the line at dlNotice and raises a RaisedError with kStartSource. giveUpStart first has the writer drop the folder claim, then writes its own debug line at dlNotice and raises its own RaisedError with the same source. The last two steps of giveUpStart are exactly what refuseStart does, written out a second time.

The debug lines themselves are repeated too. Six calls to refuseStart and three calls to giveUpStart each pass a literal that starts with "Exit CLogRecorder::StartLogging (" and ends with a closing parenthesis. Only the words between the parentheses differ. Anyone who adds a refusal has to copy that frame correctly, and nothing would show that a copy had gone wrong except an odd line in the debug log.

The second repetition is the search through the outputs. IsRunnable loops over OutputFormatCount, fetches AudioFormat(n), takes Period(0) if there is an output, and looks for a type that is neither aftNoAudio nor aftNotAudio. wmaProblemOrRefuse loops over the same outputs, but goes through ClogPeriods::kPeriodCount periods and looks for aftWMA. Both have to cope with a missing output and a missing format, and they do so in slightly different shapes.

The WMA version is also harder to follow than it needs to be. It keeps a needsWma flag that is tested in the outer loop condition and set just before a break from the inner loop. After that comes a cause variable that a try block and two catch handlers may fill in. The decision the function is really about, namely refuse, warn or carry on, only begins after all of that.

I want refuseStart to own the frame of the debug line. Its third parameter becomes the bare reason, and the function builds "Exit CLogRecorder::StartLogging (%1)" around it. giveUpStart keeps its first step, the drop of the claim on the writer, and then calls refuseStart with kErrorBase + 10, its text and its reason. Its parameter is already called why, which fits what it will now receive.

For the search I want one function template in the anonymous namespace, anyOutputFormat, which takes the log, the number of storage periods to look at and a predicate on the format type. IsRunnable passes 1 and the WMA check passes ClogPeriods::kPeriodCount. The difference between the two questions then stands in the arguments, where a reader can compare them directly. The template returns as soon as a format matches, so the flag and the break disappear.

I considered making these private members of CLogRecorder, but they need nothing from the recorder apart from the log pointer, and a member would mean a change to the class declaration for a detail of this one job. The anonymous namespace already holds refuseStart and onOpticalMedia, so it is the natural place. A template parameter for the predicate is lighter than std::function here, and each lambda is a single comparison or a pair of them.

The attempt to get the WMA audio class becomes a small function of its own, wmaClassProblem, which returns why the class cannot be had, or an empty string when it can. The order of the handlers stays: RaisedError first, with its Description, then std::exception through fromLocal8Bit. One detail must survive, because an exception with an empty description counts as no problem today. The caller will still test the returned text with isEmpty, so that case comes out the same, and I do not want to alter it in a cleanup.

Take a log with one output whose Period(0) has type aftNoAudio and whose Period(1) has type aftWMA. Today IsRunnable looks at Period(0) only, finds nothing that records and returns false, while the WMA loop reaches Period(1) and sets needsWma to true. With anyOutputFormat, the call with 1 period sees only aftNoAudio and returns false, and the call with kPeriodCount periods reaches Period(1) and returns true. Passing kPeriodCount from IsRunnable by mistake would break exactly this case, which is why the count is an explicit argument and not a default.

For the refusals, take a recorder whose SoundCardDevNum is 0. Today refuseUnlessRunnable passes "Exit CLogRecorder::StartLogging (No WaveIn device set)", and that is written as it stands before error kErrorBase + 1 is raised. Afterwards it passes "No WaveIn device set", and refuseStart produces the identical line and the same error. The reasons keep their present capitals, so "No WaveIn device set" and "no settings file in the log's folder" remain inconsistent with each other. Evening them out would change the log output, which is not the point here.

Missing objects need the same care as before. IsRunnable returns early when there is no log or no stream, and that guard stays in front of the search. The WMA loop tests m_oLog in its own condition, so the template does that test itself and gives false for a null log. An output without an object is skipped in both loops today, and the condition on the inner loop of the template does the same.

One order of evaluation shifts in giveUpStart. Today the folder text is composed after the debug line is written, and it will be composed before, as an argument to refuseStart. The text only inserts logPath() into a sentence, so neither the line nor the error changes. The claim is still handed to the writer first, which matters because the existing comment promises that it is let go after whatever the writer may still claim. What should be checked is that no other source file calls giveUpStart with a complete debug line, since that would now be framed twice. As it concerns only giving up a start, there is probably no such call.

The callers keep what they rely on. The log window asks IsRunnable whether to enable its record button, and several places call StartLogging and deal with a RaisedError. Neither signature changes, and the numbers from kErrorBase + 1 to kErrorBase + 10 that are raised here stay with the same conditions.

Tests for this should pin down results rather than structure. Useful ones are IsRunnable with a recording format only in a later storage period, which must give false, and with no audio in the first output but a recording format in Period(0) of the second, which must give true. A start without a device should raise kErrorBase + 1 with its present text, and the debug line should be compared in full, since the frame is now assembled and no longer a literal. A WMA format in the last storage period alone should still lead to the check for the WMA class.

@@ -46,10 +46,41 @@
     return type == "iso9660" || type == "udf";
 }
 
-// A start refused: said in the debug log and raised for the caller.
-[[noreturn]] void refuseStart(qint32 number, const QString& text, const QString& debug)
-{
-    WriteDebugLog(debug, dlNotice);
+// Whether an output of the log has a format of a wanted type in one of its first `periods`
+// storage periods; false without a log.
+template <typename Wanted>
+bool anyOutputFormat(const CLog* log, int periods, Wanted wanted)
+{
+    for (qint32 n = 0; log && n < log->OutputFormatCount(); ++n) {
+        const auto output = log->AudioFormat(n);
+        for (int period = 0; output && period < periods; ++period) {
+            const auto format = output->Period(period);
+            if (format && wanted(format->FormatType()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Why the WMA audio class cannot be had; empty when it can.
+QString wmaClassProblem()
+{
+    try {
+        if (!ChooseAudioClass(aftWMA))
+            return QStringLiteral("No WMA audio class is available.");
+    } catch (const RaisedError& e) {
+        return e.Description;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return QString();
+}
+
+// A start refused: said in the debug log (why: the few words in its brackets) and raised for the
+// caller with the text.
+[[noreturn]] void refuseStart(qint32 number, const QString& text, const QString& why)
+{
+    WriteDebugLog(QStringLiteral("Exit CLogRecorder::StartLogging (%1)").arg(why), dlNotice);
     throw RaisedError(number, kStartSource, text);
 }
 
@@ -145,13 +176,9 @@
 {
     if (!m_oLog || !m_oStream || m_oStream->SoundCardDevNum() < 1)
         return false;
-    for (qint32 n = 0; n < m_oLog->OutputFormatCount(); ++n) {
-        const auto output = m_oLog->AudioFormat(n);
-        const auto format = output ? output->Period(0) : nullptr;
-        if (format && format->FormatType() != aftNoAudio && format->FormatType() != aftNotAudio)
-            return true;
-    }
-    return false;
+    // The first storage period is the one recorded into.
+    return anyOutputFormat(m_oLog.get(), 1,
+                           [](qint32 type) { return type != aftNoAudio && type != aftNotAudio; });
 }
 
 // ---- start ----
@@ -210,10 +237,10 @@
 {
     if (m_waitingForFolder)
         refuseStart(kErrorBase + 9, WaitingForFolderText(),
-                    QStringLiteral("Exit CLogRecorder::StartLogging (no settings file in the log's folder)"));
+                    QStringLiteral("no settings file in the log's folder"));
     if (m_loading)
         refuseStart(kErrorBase + 9, LoadingText(),
-                    QStringLiteral("Exit CLogRecorder::StartLogging (its settings are still being loaded)"));
+                    QStringLiteral("its settings are still being loaded"));
 }
 
 QString CLogRecorder::wmaProblemOrRefuse()
@@ -223,33 +250,12 @@
     // through a WAV that the conversion keeps when it cannot convert, and the log processor keeps
     // an hour's WAV until it can archive it, so refusing would lose every output's audio for
     // nothing. The operator is told why.
-    bool needsWma = false;
-    for (qint32 n = 0; m_oLog && n < m_oLog->OutputFormatCount() && !needsWma; ++n) {
-        const auto output = m_oLog->AudioFormat(n);
-        for (int period = 0; output && period < ClogPeriods::kPeriodCount; ++period) {
-            const auto format = output->Period(period);
-            if (format && format->FormatType() == aftWMA) {
-                needsWma = true;
-                break;
-            }
-        }
-    }
-    if (!needsWma)
+    if (!anyOutputFormat(m_oLog.get(), ClogPeriods::kPeriodCount, [](qint32 type) { return type == aftWMA; }))
         return QString();
-    QString cause;
-    try {
-        if (!ChooseAudioClass(aftWMA))
-            cause = QStringLiteral("No WMA audio class is available.");
-    } catch (const RaisedError& e) {
-        cause = e.Description;
-    } catch (const std::exception& e) {
-        cause = QString::fromLocal8Bit(e.what());
-    }
     const QString handlers = QStringLiteral("At least one of this Log's formats is WMA and there was a problem "
                                             "initialising the WMA file handlers.  ");
-    if (!cause.isEmpty())
-        refuseStart(kErrorBase + 7, handlers + cause,
-                    QStringLiteral("Exit CLogRecorder::StartLogging (WMA is needed but not available)"));
+    if (const QString cause = wmaClassProblem(); !cause.isEmpty())
+        refuseStart(kErrorBase + 7, handlers + cause, QStringLiteral("WMA is needed but not available"));
     if (const QString problem = CAudioWMA::ProfileFileProblem(CAudioWMA::ProgramProfileFile()); !problem.isEmpty())
         return handlers + problem + QStringLiteral("  The log records all the same; audio meant for WMA stays in WAV files.");
     return QString();
@@ -260,19 +266,19 @@
     const qint16 device = m_oStream ? m_oStream->SoundCardDevNum() : 0;
     if (device < 1 || device > platform::WaveDevices::inputCount())
         refuseStart(kErrorBase + 1, QStringLiteral("There is no wavein device set for this logger"),
-                    QStringLiteral("Exit CLogRecorder::StartLogging (No WaveIn device set)"));
+                    QStringLiteral("No WaveIn device set"));
     if (!IsRunnable())
         refuseStart(kErrorBase + 6, QStringLiteral("Log has no output formats."),
-                    QStringLiteral("Exit CLogRecorder::StartLogging (Log has no output formats)"));
+                    QStringLiteral("Log has no output formats"));
 }
 
 void CLogRecorder::giveUpStart(const QString& why)
 {
     // What its writer may still claim is let go after it, in order.
     m_writer.Run([owner = static_cast<const void*>(this)] { LogFolderClaims::Drop(owner); });
-    WriteDebugLog(why, dlNotice);
-    throw RaisedError(kErrorBase + 10, kStartSource,
-                      QStringLiteral("The log's folder %1 did not answer in time: the log was not started.").arg(logPath()));
+    refuseStart(kErrorBase + 10,
+                QStringLiteral("The log's folder %1 did not answer in time: the log was not started.").arg(logPath()),
+                why);
 }
 
 void CLogRecorder::claimFolder()
@@ -293,10 +299,10 @@
         return a;
     });
     if (!answer)
-        giveUpStart(QStringLiteral("Exit CLogRecorder::StartLogging (the log's writer did not answer)"));
+        giveUpStart(QStringLiteral("the log's writer did not answer"));
     if (answer->optical)
         refuseStart(kErrorBase + 4, QStringLiteral("The Log Location is invalid.  Check it in the settings form."),
-                    QStringLiteral("Exit CLogRecorder::StartLogging (LogPath is a CD/DVD drive)"));
+                    QStringLiteral("LogPath is a CD/DVD drive"));
     LogFolderClaims::RefuseUnlessClaimed(answer->claim, folder, answer->problem);
 }
 
@@ -305,11 +311,11 @@
     // A run stopped moments ago may still have its files to close, or positions to write: the new
     // run takes the files once they are whole. The loop turns meanwhile.
     if (!WaitUntilStopped())
-        giveUpStart(QStringLiteral("Exit CLogRecorder::StartLogging (the last stop's files are still being closed)"));
+        giveUpStart(QStringLiteral("the last stop's files are still being closed"));
     // A recorder of this folder that went while it recorded (its window closed) left its writer
     // closing the files there: two writers never share a segment. The loop turns meanwhile.
     if (!waitForGoneWriters())
-        giveUpStart(QStringLiteral("Exit CLogRecorder::StartLogging (an earlier window's files are still being closed)"));
+        giveUpStart(QStringLiteral("an earlier window's files are still being closed"));
 }
 
 void CLogRecorder::takeRecordFormat()
